In the core table, `Configure` writes out by hand which options it takes over, apart from the list that already gives each option its key and load default. The two can drift apart silently when an option is added. The handling of columns, indexes and foreign keys is also repeated nearly word for word in lower-casing, the source check, `Configure`, the name lookups, `SetCopyIndexes` and `SetCopyForeignKeys`, and the identifier refresh.

Please state the takeover beside each option's key and default, and write these shared member steps once. Results must stay as they are, including `SyncDrop` keeping its value and the differing case rules of the lookups by identifier.

The table already has a good central description of its options: `kOptions`, with one entry per option holding the store key, a pointer to the data member and the load default. `Configure` does not use it. It has eleven assignments of its own, each calling a getter on `other`, and a comment saying that `SyncDrop` keeps its value. An option added to `kOptions` but forgotten in `Configure` would load correctly and then silently not be taken over. Nothing in the code connects the two lists.

The second problem has the same nature. The table owns three lists, and several operations do the same thing to each of them. `SetLowerCase` has three loops that differ only in the variable name. `GetCorrectSource` has three loops, of which only the column loop has an additional rule. `Configure` has three copies of the same match, configure or deselect step. `SetCopyIndexes` and `SetCopyForeignKeys` have the same body with different members. A rule corrected in one copy can easily be missed in the others.

For the options, I give `OptionEntry` a fourth member, `configureFrom`, which is a pointer to the getter that `Configure` calls on the other table. `SyncDrop` gets `nullptr`, so the exception is recorded in the table itself. `OptionEntry` is defined in this source file, so it can grow without touching the class declaration.

I considered copying the raw members through the existing `option` pointer, which would need no new column in the table. That would change results. `GetCopyIndexes` and `GetCopyForeignKeys` answer 0 when the other table has no such members, even if its raw option is 1, and `Configure` stores that answer today. The getters are also virtual, and a call through a pointer to a virtual member function still dispatches to an override. Keeping the getters therefore preserves both properties.

A concrete case: `other` has raw `CopyIndexes` 1, an empty index list, `CopyData` 0 and `SyncDrop` 0, while the receiving table has `SyncDrop` 1. The present assignments store `CopyIndexes` 0 and `CopyData` 0 and leave `SyncDrop` at 1. The loop over `kOptions` calls `GetCopyIndexes` and gets 0, calls `GetCopyData` and gets 0, and skips `SyncDrop` because its `configureFrom` is null. The stored values are the same. The loop stores `CopyData` earlier than today, but each store is a plain assignment that depends on no other, so the order has no effect.

For the member lists I use small templates in the anonymous namespace, next to `AnySelected`. `ForEachMember` takes a visitor and any number of lists, skips null entries and walks the lists in the order given. `SetLowerCase` passes all three lists. `UpdateMemberLinks` passes only `Indexes` and `ForeignKeys`, because columns have no identifiers to refresh, and this keeps the present order of indexes first and foreign keys second.

I do not want a single visitor for everything, because `GetCorrectSource` must stop at the first nonzero result. It gets its own helper, `FirstError`, which returns that result at once. Its second parameter says whether an unselected member counts as an error. Columns pass `allFields`, and indexes and foreign keys pass 0, so the one real difference between the three loops becomes an argument.

Take a table whose own check gives 0 and whose second column is unselected but valid, with every other member valid. With `allFields` 1, both the present loops and `FirstError` return `zv::kErrorNotSelected`, which is 1. With `allFields` 0, both go on through the indexes and foreign keys and return 0. If that second column's own check gives 8, the result is 8 in both versions whatever `allFields` is, because the member's check still comes before the test of its flag.

In `Configure`, the three matching loops become three calls of `ConfigureMembers`, which receives the list, the other table and a pointer to the lookup by source name. I pass the table's public lookup instead of searching the other list directly, because `GetFieldInfoBySrcName` is virtual and an override has to be respected. The template deduces the member type from both the list and the lookup, so pairing `Indexes` with the foreign key lookup would not compile.

One property of `Configure` needs care. An unmatched member is deselected through `SetSelected`, which reports to the linked table, so `RecalcSelected` may revise the options that have just been stored. Wrapping the whole operation in a `DepthGuard` would suppress those reports, but it could also change the final options. That is a separate decision about behaviour. I keep the options first, then columns, indexes and foreign keys, each in list order, so the reports arrive at the same moments as today, and the comment about them moves into the helper.

The setters for copying indexes and foreign keys keep their own first line, the test for an unchanged value and for a missing structure. Only the part after it moves into `SwitchMembers`, which raises the depth counter, stores the option, passes the value to the members and clears the modify option when the value is 0. The guard has to live inside the helper for as long as the members are changing, since their reports must be ignored. For example, `SetCopyIndexes(0)` on a table with `CopyIndexes` 1 and `ModifyIndexes` 1 still ends with both at 0 and every index deselected.

The lookups get three helpers: `FindByIDNoCase`, `FindByName` and `FindBySrcName`. Columns and indexes use all three. Foreign keys use only the last two, because their lookup by identifier compares the exact case, and the tests check that a lower-cased foreign key identifier finds nothing. I leave that function with its own comparison and name the other helper so that the difference is obvious. `FindByName` still calls `GetName`, so an index stored as "Main" with `LowerCase` set is found as "main", as its comment says.

Nothing changes for callers: no signature, store key or load default moves, and the lookups still return the first match. The comment above `kOptions` has to mention the null entry for `SyncDrop`, because that entry now decides what `Configure` does. The comment on getters that answer 0 for an empty list stays with the option loop in `Configure`.

A useful test gives the source table a value for each option that differs from the target's, calls `Configure`, and compares all twelve. It should expect `SyncDrop` to be unchanged, and `CopyIndexes` to be 0 when the source has no indexes. A second test should cover the order in `GetCorrectSource`, with an invalid unselected column and `allFields` set. A third should configure a table that has one unmatched index, so that the resulting recalculation of the options is pinned down as well.

@@ -22,22 +22,26 @@
   const char16_t* key;
   int CZVTableInfo::*option;
   int loadDefault;
+  // The getter whose answer Configure takes from the other table; null for an option that keeps
+  // its value there.
+  int (CZVTableInfo::*configureFrom)() const;
 };
 
-// SyncDrop loads as 1 although a new table starts with 0.
+// SyncDrop loads as 1 although a new table starts with 0, and Configure does not take it over.
 const CZVTableInfo::OptionEntry CZVTableInfo::kOptions[12] = {
-    {u"CopyStructure", &CZVTableInfo::CopyStructure, 1},
-    {u"CopyIndexes", &CZVTableInfo::CopyIndexes, 1},
-    {u"CopyForeignKeys", &CZVTableInfo::CopyForeignKeys, 1},
-    {u"CopyData", &CZVTableInfo::CopyData, 1},
-    {u"OverwriteTable", &CZVTableInfo::OverwriteTable, 0},
-    {u"OverwriteFields", &CZVTableInfo::OverwriteFields, 0},
-    {u"ModifyFields", &CZVTableInfo::ModifyFields, 0},
-    {u"ModifyIndexes", &CZVTableInfo::ModifyIndexes, 0},
-    {u"ModifyForeignKeys", &CZVTableInfo::ModifyForeignKeys, 0},
-    {u"SyncInsert", &CZVTableInfo::SyncInsert, 1},
-    {u"SyncUpdate", &CZVTableInfo::SyncUpdate, 1},
-    {u"SyncDrop", &CZVTableInfo::SyncDrop, 1},
+    {u"CopyStructure", &CZVTableInfo::CopyStructure, 1, &CZVTableInfo::GetCopyStructure},
+    {u"CopyIndexes", &CZVTableInfo::CopyIndexes, 1, &CZVTableInfo::GetCopyIndexes},
+    {u"CopyForeignKeys", &CZVTableInfo::CopyForeignKeys, 1, &CZVTableInfo::GetCopyForeignKeys},
+    {u"CopyData", &CZVTableInfo::CopyData, 1, &CZVTableInfo::GetCopyData},
+    {u"OverwriteTable", &CZVTableInfo::OverwriteTable, 0, &CZVTableInfo::GetOverwriteTable},
+    {u"OverwriteFields", &CZVTableInfo::OverwriteFields, 0, &CZVTableInfo::GetOverwriteFields},
+    {u"ModifyFields", &CZVTableInfo::ModifyFields, 0, &CZVTableInfo::GetModifyFields},
+    {u"ModifyIndexes", &CZVTableInfo::ModifyIndexes, 0, &CZVTableInfo::GetModifyIndexes},
+    {u"ModifyForeignKeys", &CZVTableInfo::ModifyForeignKeys, 0,
+     &CZVTableInfo::GetModifyForeignKeys},
+    {u"SyncInsert", &CZVTableInfo::SyncInsert, 1, &CZVTableInfo::GetSyncInsert},
+    {u"SyncUpdate", &CZVTableInfo::SyncUpdate, 1, &CZVTableInfo::GetSyncUpdate},
+    {u"SyncDrop", &CZVTableInfo::SyncDrop, 1, nullptr},
 };
 
 namespace {
@@ -74,6 +78,75 @@
     if (member && member->GetSelected()) any = true;
   }
   return any;
+}
+
+// Calls `visit` for every member of the given lists, one list after the other; nulls are skipped.
+template <class Visit, class... T>
+void ForEachMember(Visit visit, const std::vector<std::unique_ptr<T>>&... lists) {
+  const auto walk = [&](const auto& list) {
+    for (const auto& member : list) {
+      if (member) visit(*member);
+    }
+  };
+  (walk(lists), ...);
+}
+
+// The first nonzero check result in list order. With `needSelected` an unselected member is an
+// error too, but its own check comes first.
+template <class T>
+ZVTypeErrors FirstError(const std::vector<std::unique_ptr<T>>& list, int needSelected) {
+  for (const auto& member : list) {
+    if (!member) continue;
+    if (const ZVTypeErrors result = member->GetCorrect()) return result;
+    if (needSelected && !member->GetSelected()) return zv::kErrorNotSelected;
+  }
+  return zv::kCorrect;
+}
+
+// Stores a changed copy option and passes it on to its members; turning it off also turns off the
+// matching modify option. The members' reports are ignored under the guard, so the table's
+// Selected stays as it is; it follows CopyStructure and CopyData.
+template <class T>
+void SwitchMembers(const std::vector<std::unique_ptr<T>>& list, int value, int& copyOption,
+                   int& modifyOption, int32_t& depth) {
+  DepthGuard guard(depth);
+  copyOption = value;
+  SetAllSelected(list, value);
+  if (!value) modifyOption = 0;
+}
+
+// Configures each member from the one that `find` gives for its source name in `other`. The first
+// match counts, so members sharing a source name all take their settings from the same one.
+template <class T>
+void ConfigureMembers(const std::vector<std::unique_ptr<T>>& list, const CZVTableInfo& other,
+                      T* (CZVTableInfo::*find)(std::u16string) const) {
+  for (const auto& member : list) {
+    if (!member) continue;
+    if (T* match = (other.*find)(member->GetSrcName())) {
+      member->Configure(match);
+    } else {
+      // This reports to the linked table, so RecalcSelected may revise the options that the
+      // table's Configure has stored before.
+      member->SetSelected(0);
+    }
+  }
+}
+
+// For columns and indexes; foreign keys compare their identifiers exactly.
+template <class T>
+T* FindByIDNoCase(const std::vector<std::unique_ptr<T>>& list, const std::u16string& id) {
+  return zv::FindFirstMember(list,
+                             [&](const T& m) { return zv::EqualsNoCase(m.GetID(), id); });
+}
+
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, const std::u16string& name) {
+  return zv::FindFirstMember(list, [&](const T& m) { return m.GetName() == name; });
+}
+
+template <class T>
+T* FindBySrcName(const std::vector<std::unique_ptr<T>>& list, const std::u16string& srcName) {
+  return zv::FindFirstMember(list, [&](const T& m) { return m.GetSrcName() == srcName; });
 }
 
 }  // namespace
@@ -140,15 +213,8 @@
 
 void CZVTableInfo::SetLowerCase(int lowerCase) {
   CZVSourceInfo::SetLowerCase(lowerCase);
-  for (const auto& field : Fields) {
-    if (field) field->SetLowerCase(lowerCase);
-  }
-  for (const auto& index : Indexes) {
-    if (index) index->SetLowerCase(lowerCase);
-  }
-  for (const auto& key : ForeignKeys) {
-    if (key) key->SetLowerCase(lowerCase);
-  }
+  ForEachMember([&](auto& member) { member.SetLowerCase(lowerCase); }, Fields, Indexes,
+                ForeignKeys);
 }
 
 void CZVTableInfo::Serialize(CZVSerializer* ser) const {
@@ -192,36 +258,25 @@
 // Ignores case, whereas index records compare column identifiers exactly. An empty identifier is
 // not rejected here.
 CZVFieldInfo* CZVTableInfo::GetFieldInfoByID(std::u16string id) const {
-  return zv::FindFirstMember(
-      Fields, [&](const CZVFieldInfo& f) { return zv::EqualsNoCase(f.GetID(), id); });
+  return FindByIDNoCase(Fields, id);
 }
 
 CZVFieldInfo* CZVTableInfo::GetFieldInfoByName(std::u16string name) const {
-  return zv::FindFirstMember(Fields, [&](const CZVFieldInfo& f) { return f.GetName() == name; });
+  return FindByName(Fields, name);
 }
 
 CZVFieldInfo* CZVTableInfo::GetFieldInfoBySrcName(std::u16string srcName) const {
-  return zv::FindFirstMember(Fields,
-                             [&](const CZVFieldInfo& f) { return f.GetSrcName() == srcName; });
+  return FindBySrcName(Fields, srcName);
 }
 
 // The first error wins, in the order table, columns, indexes, foreign keys. An unselected column
 // is an error only when allFields is set, and its own check comes before that test.
 ZVTypeErrors CZVTableInfo::GetCorrectSource(int allFields) const {
-  ZVTypeErrors result = GetCorrect();
-  if (result) return result;
-  for (const auto& field : Fields) {
-    if (!field) continue;
-    if ((result = field->GetCorrect())) return result;
-    if (allFields && !field->GetSelected()) return zv::kErrorNotSelected;
-  }
-  for (const auto& index : Indexes) {
-    if (index && (result = index->GetCorrect())) return result;
-  }
-  for (const auto& key : ForeignKeys) {
-    if (key && (result = key->GetCorrect())) return result;
-  }
-  return zv::kCorrect;
+  if (const ZVTypeErrors result = GetCorrect()) return result;
+  if (const ZVTypeErrors result = FirstError(Fields, allFields)) return result;
+  // Indexes and foreign keys may stay unselected whatever allFields says.
+  if (const ZVTypeErrors result = FirstError(Indexes, 0)) return result;
+  return FirstError(ForeignKeys, 0);
 }
 
 void CZVTableInfo::RecalcSelected(int) {
@@ -318,20 +373,12 @@
 void CZVTableInfo::SetCopyIndexes(int value) {
   // Turning on needs a copied structure, otherwise the call is ignored; turning off needs nothing.
   if (value == CopyIndexes || (value && !CopyStructure)) return;
-  DepthGuard guard(UpdateDepth);
-  CopyIndexes = value;
-  // The members' reports are ignored under the guard, so the table's Selected stays as it is; it
-  // follows CopyStructure and CopyData.
-  SetAllSelected(Indexes, value);
-  if (!value) ModifyIndexes = 0;
+  SwitchMembers(Indexes, value, CopyIndexes, ModifyIndexes, UpdateDepth);
 }
 
 void CZVTableInfo::SetCopyForeignKeys(int value) {
   if (value == CopyForeignKeys || (value && !CopyStructure)) return;
-  DepthGuard guard(UpdateDepth);
-  CopyForeignKeys = value;
-  SetAllSelected(ForeignKeys, value);
-  if (!value) ModifyForeignKeys = 0;
+  SwitchMembers(ForeignKeys, value, CopyForeignKeys, ModifyForeignKeys, UpdateDepth);
 }
 
 void CZVTableInfo::SetCopyData(int value) {
@@ -407,65 +454,30 @@
 
 void CZVTableInfo::Configure(const CZVTableInfo* other) {
   CZVSourceInfo::Configure(other);
-  // Direct stores, without coupling; SyncDrop keeps its value.
-  CopyStructure = other->GetCopyStructure();
-  // The getter answers 0 when the other table has no indexes, so its raw option may differ from
-  // what is stored here.
-  CopyIndexes = other->GetCopyIndexes();
-  CopyForeignKeys = other->GetCopyForeignKeys();
-  OverwriteTable = other->GetOverwriteTable();
-  OverwriteFields = other->GetOverwriteFields();
-  ModifyFields = other->GetModifyFields();
-  ModifyIndexes = other->GetModifyIndexes();
-  ModifyForeignKeys = other->GetModifyForeignKeys();
-  CopyData = other->GetCopyData();
-  SyncInsert = other->GetSyncInsert();
-  SyncUpdate = other->GetSyncUpdate();
+  // Direct stores, without coupling; SyncDrop names no getter and keeps its value. The getters of
+  // CopyIndexes and CopyForeignKeys answer 0 when the other table has no such members, so its raw
+  // options may differ from what is stored here.
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.configureFrom) this->*entry.option = (other->*entry.configureFrom)();
+  }
   // Members are matched by source name; those `other` lacks drop out.
-  for (const auto& field : Fields) {
-    if (!field) continue;
-    // The first match counts, so columns sharing a source name all take their settings from the
-    // same column.
-    if (CZVFieldInfo* match = other->GetFieldInfoBySrcName(field->GetSrcName())) {
-      field->Configure(match);
-    } else {
-      field->SetSelected(0);
-    }
-  }
-  for (const auto& index : Indexes) {
-    if (!index) continue;
-    if (CZVIndexInfo* match = other->GetIndexInfoBySrcName(index->GetSrcName())) {
-      index->Configure(match);
-    } else {
-      // Unlike Configure on a matched index, which writes its flag directly, this reports to the
-      // linked table, so RecalcSelected may revise the options stored above.
-      index->SetSelected(0);
-    }
-  }
-  for (const auto& key : ForeignKeys) {
-    if (!key) continue;
-    if (CZVForeignKeyInfo* match = other->GetForeignKeyInfoBySrcName(key->GetSrcName())) {
-      key->Configure(match);
-    } else {
-      key->SetSelected(0);
-    }
-  }
+  ConfigureMembers(Fields, *other, &CZVTableInfo::GetFieldInfoBySrcName);
+  ConfigureMembers(Indexes, *other, &CZVTableInfo::GetIndexInfoBySrcName);
+  ConfigureMembers(ForeignKeys, *other, &CZVTableInfo::GetForeignKeyInfoBySrcName);
 }
 
 CZVIndexInfo* CZVTableInfo::GetIndexInfoByID(std::u16string id) const {
-  return zv::FindFirstMember(
-      Indexes, [&](const CZVIndexInfo& i) { return zv::EqualsNoCase(i.GetID(), id); });
+  return FindByIDNoCase(Indexes, id);
 }
 
 // Compares the name as GetName gives it: an index stored as "Main" with LowerCase set is found as
 // "main", not as "Main".
 CZVIndexInfo* CZVTableInfo::GetIndexInfoByName(std::u16string name) const {
-  return zv::FindFirstMember(Indexes, [&](const CZVIndexInfo& i) { return i.GetName() == name; });
+  return FindByName(Indexes, name);
 }
 
 CZVIndexInfo* CZVTableInfo::GetIndexInfoBySrcName(std::u16string srcName) const {
-  return zv::FindFirstMember(Indexes,
-                             [&](const CZVIndexInfo& i) { return i.GetSrcName() == srcName; });
+  return FindBySrcName(Indexes, srcName);
 }
 
 // The first index marked as primary key, or null when there is none.
@@ -480,23 +492,16 @@
 }
 
 CZVForeignKeyInfo* CZVTableInfo::GetForeignKeyInfoByName(std::u16string name) const {
-  return zv::FindFirstMember(ForeignKeys,
-                             [&](const CZVForeignKeyInfo& k) { return k.GetName() == name; });
+  return FindByName(ForeignKeys, name);
 }
 
 CZVForeignKeyInfo* CZVTableInfo::GetForeignKeyInfoBySrcName(std::u16string srcName) const {
-  return zv::FindFirstMember(ForeignKeys,
-                             [&](const CZVForeignKeyInfo& k) { return k.GetSrcName() == srcName; });
+  return FindBySrcName(ForeignKeys, srcName);
 }
 
 // Identifiers are not saved, so loaded columns have fresh ones and the members must find them
 // again by name. Foreign keys also look up their referenced table, so that table and its columns
 // have to be in place first.
 void CZVTableInfo::UpdateMemberLinks() {
-  for (const auto& index : Indexes) {
-    if (index) index->UpdateIDs();
-  }
-  for (const auto& key : ForeignKeys) {
-    if (key) key->UpdateIDs();
-  }
-}
+  ForEachMember([](auto& member) { member.UpdateIDs(); }, Indexes, ForeignKeys);
+}
